The HTTP request fuzz target decodes a chunked body only from offset 0 of a string of its own, although the decoder accepts any start offset. A mistake in its offset arithmetic would therefore go unnoticed. The target should also decode the body where it lies behind the request head, and fail when the result, the decoded bytes or the end position disagree with decoding the body alone.

`decodeChunked` takes a string and an in/out position, and its contract is to decode from `data[pos..)` and leave `pos` after the trailer section. In the `Chunked` case the target sets `pos` to 0 and passes `body`, which is probably the input with the head already taken off. With a start of 0, an absolute offset and an offset relative to the start are the same number. A decoder that confuses the two, for example by returning the length of the body instead of its end, passes this call. A caller that keeps head and body in one buffer would then look for the next request in the wrong place.

The input already contains the case I need: `in` holds the head followed by the body, and `bodyStart` says where the body begins. I therefore decode a second time from `in` at `bodyStart` and compare with the first result. I could put invented padding in front of `body` instead, but the real head is varied by the fuzzer anyway and is the more realistic prefix. The comparison goes into a helper, `checkChunkedInPlace`, so that the `Chunked` case grows by a single call. That call comes right after the first decode, before the branch on `r`, so it covers refused and incomplete bodies as well as complete ones.

Take a head that puts `bodyStart` at 44, followed by the 13-byte body `3\r\nabc\r\n0\r\n\r\n`. The present call returns 1 with `pos` 13 and `out` equal to `abc`. The second decode must also return 1 and give `abc`, but with the position at 57. A decoder that reports 13 there satisfies the present call and aborts on the new check. For the body `zz\r\n`, which is not a chunk size, both decodes must return -1.

What I compare depends on the result. The return value must always agree, and a refusal must give a reason, but I do not require the two reason texts to be equal, because the contract does not promise that. Position and bytes are compared only for a complete body, since the contract defines them only for that result. An empty body is a useful edge case: `bodyStart` then equals the input size, and the decoder must ask for more bytes instead of reading past the end.

Truncation deserves a check at a nonzero offset too, because a bounds test that forgets the start could take a short buffer for a full one. For a complete body the helper drops the last byte and expects 0, so in the example the decoder sees 56 bytes and must want more. The cut falls back to `bodyStart` if `pos` is 0, which keeps the subtraction from wrapping. All of this follows from the documented behaviour of `decodeChunked`, so a correct decoder passes unchanged.

@@ -16,6 +16,34 @@
 #include "FuzzCheck.h"
 
 using namespace zarwire;
+
+namespace {
+
+// decodeChunked reads from an offset: a body left in place behind its head
+// must decode as it does alone, where the result was r, the end pos and the
+// decoded bytes out.
+void checkChunkedInPlace(const std::string& in, size_t bodyStart, const HttpLimits& limits, int r,
+                         size_t pos, const std::string& out)
+{
+    size_t inPos = bodyStart;
+    std::string inOut, inWhy;
+    int inR = decodeChunked(in, inPos, limits.maxBodyBytes, inOut, inWhy);
+    FUZZ_CHECK(inR == r, "a chunked body behind its head decodes as it does alone");
+    FUZZ_CHECK(inR >= 0 || !inWhy.empty(), "a chunked body refused behind its head says why");
+    if (r <= 0)
+        return;
+    FUZZ_CHECK(inPos == bodyStart + pos && inOut == out,
+               "a chunked body behind its head has the same bytes and the same end");
+
+    // Without its last byte it is not complete there either.
+    const size_t cut = bodyStart + (pos ? pos - 1 : 0);
+    size_t cutPos = bodyStart;
+    std::string part, cutWhy;
+    int cutR = decodeChunked(in.substr(0, cut), cutPos, limits.maxBodyBytes, part, cutWhy);
+    FUZZ_CHECK(cutR == 0, "a cut chunked body behind its head needs more bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -72,6 +100,7 @@
             size_t pos = 0;
             std::string out, why;
             int r = decodeChunked(body, pos, limits.maxBodyBytes, out, why);
+            checkChunkedInPlace(in, bodyStart, limits, r, pos, out);
             if (r < 0) {
                 FUZZ_CHECK(!why.empty(), "a refused chunked body says why");
                 break;
